kr accepts its installation either through `--home` or through the `KR_HOME` environment variable, but the session tests only ever run sessions with `--home`. If kr stopped following `KR_HOME`, or treated an installation named that way as a different one, no session test would notice.

Please cover sessions whose installation comes from `KR_HOME` alone. Such a session should start the menu on the station asked for, and it should be refused when a session started with `--home` already holds that station. Existing tests should keep starting kr as they do now.

`startKr` is the helper that writes a plan, builds the command line and starts kr, and `runKr` wraps it and waits for the result. The command line always begins with `kr()`, `"--home"` and `home()`, and the environment is always exactly what `environment(session)` returns. A test that goes through these helpers therefore has no means of leaving the option out. The cause of the gap is simply that the way the installation is named is fixed inside the helper.

That matters because `KR_HOME` is the other way of telling kr where it is installed, and probably the one that people set once and then forget. A refusal test for a start with neither of the two probably exists already, but it says nothing about whether the variable works when it is set. I want a session that really runs its menu program with `KR_HOME` as the only source of the installation.

I could call `run()` directly in a new test and build the environment there, as the test for a missing menu program does. That test expects no program to start, so it needs no plan file. A real session needs the plan written and the old position and log files removed, and copying those steps into a test would duplicate `startKr`. So I prefer to give the helper a choice. I use a small enumeration, `HomeFrom`, with `kOption` and `kVariable`, because a bare `true` at the end of a `runKr` call would tell the reader nothing. It comes last in both signatures and defaults to `kOption`, so existing calls compile as they are and still produce the same command line and environment.

Take session "s" with the arguments `--station S2`. At present kr is started as `kr --home DIR --station S2`, where DIR is the value of `home()`, and nothing adds `KR_HOME` to the environment that the helper passes. With `kOption` that remains the result, including the order of the arguments. With `kVariable` the command line is `kr --station S2` and the environment gains `KR_HOME` with the same DIR. `start()` drops the `KR_` variables of the calling environment and then adds the ones it is given, so a `KR_HOME` set on the developer's machine cannot influence either form, while the one added by the helper does reach kr.

The first test installs a second station, S2, in the scratch installation and starts a session there through the variable. It checks for exit status 0, exactly one logged start, the program name KRMENU and the station S2. Using S2 instead of S1 makes the result more telling, since the session has to find a station that this test has just added. I stop with `ASSERT_EQ` on the number of starts before indexing into the vector, so a session that logs nothing fails cleanly.

The second test pins down that both ways lead to the same installation. A session started with `--home` holds S1 while its menu program waits, and a second start through `KR_HOME` asks for S1. It has to end with status 1, print `kr: station S1 is in use by another session` and start no program. If the two ways reached different lock files, the second session would run its menu and all three checks would fail.

That test needs care with timing. The second start may only happen once `C.started` exists, because before that point the first session may not hold its station yet. I poll for the file with a 20-second deadline and assert afterwards that it is there. The two sessions use different names, so their plans and logs stay apart, and `C.release` is written before `finish(first)`, which would otherwise wait for a program that nobody has let go.

One comment has to change as well. The test for a missing menu program says it calls `run()` because `runKr` offers no way to change the environment, which is no longer quite true. Its real reason is that it needs a different `KR_PROGRAM_DIR`, so the comment should say that. I leave the case where both `--home` and `KR_HOME` are given alone, because which one wins still has to be checked in kr itself.

@@ -34,6 +34,9 @@
   }
 };
 
+// How kr is told its installation: by --home, or by KR_HOME in its environment without the option.
+enum class HomeFrom { kOption, kVariable };
+
 // Gives each test its own scratch directory with a new installation in it. A run goes through
 // startKr, which writes the plan and starts kr; the test programs take the plan line by line and
 // append to the log, which starts() then reads back. The session name keeps the plan, log, keys
@@ -62,7 +65,8 @@
   // A null `keys` leaves the headless options out altogether, while an empty string still means a
   // headless run, with a script that holds no keys.
   Started startKr(const std::string& session, const std::vector<std::string>& plan,
-                  const std::vector<std::string>& arguments, const std::string* keys = nullptr) {
+                  const std::vector<std::string>& arguments, const std::string* keys = nullptr,
+                  HomeFrom from = HomeFrom::kOption) {
     std::string text;
     for (const std::string& step : plan) text += step + "\n";
     writeFile(path(session + ".plan"), text);
@@ -71,21 +75,28 @@
     // and old starts would be counted. Removing a file that is not there is no error.
     fs::remove(path(session + ".plan.pos"));
     fs::remove(path(session + ".log"));
-    std::vector<std::string> argv{kr(), "--home", home()};
+    std::vector<std::string> argv{kr()};
+    auto env = environment(session);
+    if (from == HomeFrom::kOption) {
+      argv.insert(argv.end(), {"--home", home()});
+    } else {
+      env["KR_HOME"] = home();
+    }
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (keys != nullptr) {
       writeFile(path(session + ".keys"), *keys);
       argv.insert(argv.end(), {"--headless", "--keys", path(session + ".keys"), "--screen-log",
                                path(session + ".screen")});
     }
-    return start(argv, environment(session), scratch_.path());
+    return start(argv, env, scratch_.path());
   }
 
   // Tests that call this several times reuse session "s", so starts() then shows the last run
   // alone.
   Finished runKr(const std::vector<std::string>& plan, const std::vector<std::string>& arguments = {},
-                 const std::string* keys = nullptr, const std::string& session = "s") {
-    return finish(startKr(session, plan, arguments, keys));
+                 const std::string* keys = nullptr, const std::string& session = "s",
+                 HomeFrom from = HomeFrom::kOption) {
+    return finish(startKr(session, plan, arguments, keys, from));
   }
 
   // One entry per log line, in the order the programs started; the program name is the text before
@@ -320,9 +331,37 @@
   EXPECT_EQ(runKr({"KRMENU none"}, {}, nullptr, "after").status, 0);
 }
 
+TEST_F(SessionTest, KrHomeNamesTheInstallation) {
+  // The session has to find a station that was added to this installation just now.
+  ASSERT_EQ(run({krSetup(), "--home", home(), "--station", "S2"}, {}, scratch_.path()).status, 0);
+  const Finished f = runKr({"KRMENU none"}, {"--station", "S2"}, nullptr, "s", HomeFrom::kVariable);
+  ASSERT_EQ(f.status, 0) << f.err;
+  const std::vector<Start> s = starts();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].program, "KRMENU");
+  EXPECT_EQ(s[0].field("station"), "S2");
+}
+
+TEST_F(SessionTest, KrHomeAndTheOptionShareTheStationLock) {
+  const Started first = startKr("first", {"KRMENU hold C"}, {"--station", "S1"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(path("C.started")) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(path("C.started")));
+
+  const Finished second = runKr({"KRMENU none"}, {"--station", "S1"}, nullptr, "second", HomeFrom::kVariable);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "kr: station S1 is in use by another session\n");
+  EXPECT_TRUE(starts("second").empty());
+
+  writeFile(path("C.release"), "");
+  const Finished done = finish(first);
+  EXPECT_EQ(done.status, 0) << done.err;
+}
+
 TEST_F(SessionTest, WithoutTheMenuProgramKrSaysItIsNotInstalled) {
   fs::create_directories(path("empty"));
-  // Calls run() directly because runKr offers no way to change the environment. No plan file is
+  // Calls run() directly because runKr offers no way to change KR_PROGRAM_DIR. No plan file is
   // written, as no test program is expected to start.
   auto env = environment("s");
   env["KR_PROGRAM_DIR"] = path("empty");
